The built-in bandwidth table depends on its row order and on lowercase needles, but the build only checks how many rows there are. A shorter name placed above a longer one that contains it, or a needle that is empty or has an ASCII capital, compiles cleanly and gives wrong or missing bandwidth. The build should reject such tables. Lookup results for the present rows must stay the same.

The comment above `kBandwidth` says that longer names come before the shorter names they contain, and nothing enforces it. The only guard is the `static_assert` that compares `std::size(kBandwidth)` with 66. That assertion notices a row that is added or removed without updating the count, but it says nothing about where a row stands or how its needle is spelled. Swapping two rows leaves the count at 66, and so does replacing one needle with a misspelled one.

The order matters because `memory_bandwidth_gbps` is documented as letting the first row win, and matching lowers the name and then looks for plain substrings. Suppose someone puts {"gpu 100", 3000} above {"gpu 100 ti", 5000} and raises the count correctly. The name "GPU 100 Ti" then takes the 3000 row, and the 5000 row can never be reached by any name. Today this compiles. With the new check, "gpu 100" is found inside the later needle "gpu 100 ti", so `every_row_is_reachable` returns false and the build stops. With the two rows in the right order, the longer needle does not occur in the shorter one, and the check passes.

Spelling fails in a similar way. A needle written "GPU 100" never occurs in a lowered name, so its row is dead and the bandwidth is simply absent. An empty needle is worse, because it occurs in every name and hides all the rows below it. `needles_are_matchable` rejects both. It looks only for A to Z, which is enough because the table needles are meant to be ASCII.

I could sort by needle length or pick the longest match at lookup time, which would make the order irrelevant. That changes the documented first-row rule and adds work at run time to cover a mistake that is made only while editing the table. A compile-time check keeps the rule and reports the mistake at the right moment. It needs `kBandwidth` to be `constexpr` instead of `const`, which leaves the row values alone. The `contains` helper is inline but not `constexpr`, so the check calls `std::string_view::find` directly. For each row, the inner loop stops when it reaches that same row, so a needle is compared only with earlier ones. An exact duplicate is caught as well, since a string contains itself. The number of pairs is small enough that the compile-time cost should not matter.

The count assertion stays, because it covers a different mistake, namely a row that is lost or added by accident. The results service that builds its payload from `gpu_synthetic_metrics` should notice nothing, and the existing bandwidth expectations in the unit tests should hold unchanged. The new assertions are evaluated in each build, so they need no separate runtime test. To confirm that they work, it is enough to swap an overlapping pair of rows locally, or to capitalise one needle, and see that compilation fails with the matching message.

@@ -21,7 +21,8 @@
 };
 
 // Longer names come before the shorter names they contain ("rx 7900 xtx" before "rx 7900 xt").
-const BandwidthRow kBandwidth[] = {
+// The checks after the table hold the rows to this order and to lowercase needles.
+constexpr BandwidthRow kBandwidth[] = {
     {"rtx 5090", 17920},   {"rtx 5080", 9600},
     {"rtx 5070 ti", 8960}, {"rtx 5070", 6720},
     {"rtx 4090", 10080},   {"rtx 4080 super", 7360},
@@ -59,6 +60,32 @@
 // Fails the build when a row is added or removed without updating the count.
 static_assert(std::size(kBandwidth) == 66);
 
+// False when a needle is empty, which would match any name, or holds an ASCII capital, which
+// never occurs in a lowered name.
+constexpr bool needles_are_matchable() {
+    for (const auto& row : kBandwidth) {
+        if (row.needle.empty()) return false;
+        for (const char c : row.needle)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(needles_are_matchable(), "kBandwidth needles must be non-empty and lowercase");
+
+// False when an earlier needle occurs inside a later one (or equals it): any name matching the
+// later row would already have stopped at the earlier row.
+constexpr bool every_row_is_reachable() {
+    for (const auto& later : kBandwidth) {
+        for (const auto& earlier : kBandwidth) {
+            if (&earlier == &later) break;
+            if (later.needle.find(earlier.needle) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_reachable(),
+              "kBandwidth must list longer names before the shorter names they contain");
+
 }  // namespace
 
 std::optional<double> memory_bandwidth_gbps(std::string_view name) {
